The receipts window spells out its period handling twice. ApplyXDIMode and BeforeQuery each fetch the family's first and last issue dates, with the same check for a missing date function, and each copy them bound by bound into the period filters. Both also choose between the period tree and the top filter with their own conditional and casts. If one copy changes without the other, the list can be queried for a period other than the one shown. Please have each of these rules stated once, with the windows behaving exactly as they do now.

ApplyXDIMode and BeforeQuery both need the same two facts about periods. The first is the span of issue dates the family has, from which the period choices are built. The second is which filter currently governs the list, the period tree or the top filter. Today each method works out both facts for itself, in slightly different words.

The span is the more obvious repetition. Both methods declare first and last as 0, test FSetup.DateRange, call it when it is set, and then assign RangeFrom and RangeTo. BeforeQuery makes that pair of assignments twice, once for the top filter and once for the tree. That is three pairs of assignments and two null checks for one simple idea, and a slip such as assigning first to RangeTo would be easy to miss among them.

The choice of filter matters more. ApplyXDIMode passes AddFilter a conditional on panel with a cast on one branch, while BeforeQuery has a conditional on UsesPanelPeriods() with a cast on both. The comment above UsesPanelPeriods already warns that the two must agree, or the list is queried for a period other than the one shown. They do agree at present, but only the boolean is shared; the step from that boolean to an actual filter is written out in each method.

I put three small helpers in the anonymous namespace at the top of the file. ReceiptsDateSpan answers both dates in a little struct whose members start at 0, SetReceiptsDateSpan copies them into a filter, and ReceiptsPeriodInUse returns the filter for a given panel flag. Private methods would be the other natural home, but they would have to be declared in the class, and nothing here needs private access beyond FSetup, which the methods can pass as an argument. PeriodFilter and AdvancedPeriodFilter are public members, so a free function can read them.

I considered one helper that fetches the dates and stores them in a filter in a single step. It would suit ApplyXDIMode, which fills just the tree, but BeforeQuery fills two filters and would then call DateRange twice for each query. That function probably asks the data server, so the extra call would have a cost, and the two filters could in principle receive different bounds. Keeping the fetch apart from the assignment lets BeforeQuery fetch once and use the same span for both.

SetReceiptsDateSpan is a template because the top filter and the tree are different classes that both have RangeFrom and RangeTo. I do not want to assume that their shared type TListFilterBaseFrame has those members. ReceiptsPeriodInUse can return TListFilterBaseFrame*, since both present conditionals already convert to it. With a plain if and two returns, the conversions are implicit and the casts are no longer needed.

UsesPanelPeriods is protected, so the free function takes the answer as a parameter instead of asking for it. That also fits ApplyXDIMode, which already holds it in panel. The parameter must be false for a pick window, which has no tree; UsesPanelPeriods guarantees this because it starts with !FPick. The function touches AdvancedPeriodFilter only when panel is true, just as the old conditionals did. I reword the comment above UsesPanelPeriods so that it points to the helper, while keeping its warning.

Take a family whose DateRange gives 10 February 2023 and 20 June 2024. Under the present lines, BeforeQuery calls the function once and writes those dates into RangeFrom and RangeTo of the top filter, then into the tree when there is one. Under the new lines, span.First and span.Last hold the same dates after one call, and the same filters receive them. For a family whose DateRange is null, first and last stay 0 today, and span.First and span.Last stay 0 afterwards, so the filters get the same bounds.

The order of steps has to survive as well. In BeforeQuery the top filter must still get its bounds and run LoadValues before its dates are read, because, as the comment there says, the rebuild may move its choice. The tree still receives just the bounds there, with no reload, so the user's selection in it is left alone. In ApplyXDIMode the tree is still cleared before the dates are fetched, and it is loaded and given the current month afterwards.

A test can pin this down through public members. With a set-up whose DateRange counts its calls, one BeforeQuery should raise the count by 1 and leave equal bounds in the top filter and the tree. A null DateRange should leave both bounds at 0. In panel mode, the query's parameters should equal the tree's two values when both are filled, and in the ordinary mode those of the top filter. The pick window deserves a case too, since AdvancedPeriodFilter is null there and neither the span nor the choice of filter may touch it.

@@ -58,6 +58,38 @@
 constexpr int kReceiptsIssueDateColumn = 664;
 // The title filter's place in the filters panel, kept by the family that has none too.
 constexpr QSize kReceiptsTitleFilterSize(300, 61);
+
+// The first and last issue date of a family's receipts; both stay 0 without a date function.
+struct TReceiptsDateSpan {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+TReceiptsDateSpan ReceiptsDateSpan(const TReceiptsListSetup& setup)
+{
+    TReceiptsDateSpan span;
+    if (setup.DateRange)
+        setup.DateRange(span.First, span.Last);
+    return span;
+}
+
+// Gives the top period filter or the period tree the span its choices are built from; the filter
+// shows them after its next LoadValues.
+template <typename TFilterWnd>
+void SetReceiptsDateSpan(TFilterWnd* filter, const TReceiptsDateSpan& span)
+{
+    filter->RangeFrom = span.First;
+    filter->RangeTo = span.Last;
+}
+
+// The filter that holds the list's period: the period tree in panel mode, otherwise the top
+// filter. The pick window has no tree, so panel must be false for it.
+TListFilterBaseFrame* ReceiptsPeriodInUse(const TReceiptsListBaseWnd& window, bool panel)
+{
+    if (panel)
+        return window.AdvancedPeriodFilter->GetFilterWnd();
+    return window.PeriodFilter->GetFilterWnd();
+}
 
 // "TAK" or "NIE" as the pick window writes them.
 QString ReceiptsBookedText(bool booked)
@@ -306,9 +338,9 @@
     }
 }
 
-// ApplyXDIMode attaches the filter this answer selects and BeforeQuery reads its dates from the
-// same one. Both must ask here, or the list would be queried for a period other than the one
-// shown.
+// ReceiptsPeriodInUse turns this answer into the filter that ApplyXDIMode attaches and BeforeQuery
+// reads its dates from. Both must ask here, or the list would be queried for a period other than
+// the one shown.
 bool TReceiptsListBaseWnd::UsesPanelPeriods() const
 {
     return !FPick && XDIAware && GetXDI()->HeaderFilterMode();
@@ -331,7 +363,7 @@
     // again, which the filter's own refresh of the rows would not do.
     SelectResultFrame->RemoveFilter(kReceiptsIssueDateColumn);
     SelectResultFrame->AddFilter(kReceiptsIssueDateColumn, TListFilter::fkDateRange,
-                                 panel ? static_cast<TListFilterBaseFrame*>(tree) : period, 0);
+                                 ReceiptsPeriodInUse(*this, panel), 0);
     period->OnChange = [this](TListFilterBaseFrame*) { PeriodChanged(); };
     // The tree has no handler while it is cleared, loaded and given its month, as each of those
     // steps could otherwise start a query; it gets one at the end.
@@ -339,11 +371,7 @@
     if (!panel)
         return;
     tree->ClearTree();
-    TDateTime first = 0, last = 0;
-    if (FSetup.DateRange)
-        FSetup.DateRange(first, last);
-    tree->RangeFrom = first;
-    tree->RangeTo = last;
+    SetReceiptsDateSpan(tree, ReceiptsDateSpan(FSetup));
     tree->LoadValues(nullptr, 0);
     tree->SelectKind(TPanelPeriodFilterWnd::pkCurrentMonth);
     tree->OnChange = [this](TListFilterBaseFrame*) { PeriodChanged(); };
@@ -392,24 +420,16 @@
     // The date bounds first: rebuilding the top filter's periods from them may move its choice
     // (a month with no receipts that is no longer the current one leaves the list), and the
     // list must show the period the filter shows.
-    TDateTime first = 0, last = 0;
-    // Without a date function both bounds stay 0.
-    if (FSetup.DateRange)
-        FSetup.DateRange(first, last);
+    const TReceiptsDateSpan span = ReceiptsDateSpan(FSetup);
     TListPeriodFilterExWnd* period = PeriodFilter->GetFilterWnd();
-    period->RangeFrom = first;
-    period->RangeTo = last;
+    SetReceiptsDateSpan(period, span);
     period->LoadValues(nullptr, 0);
-    if (AdvancedPeriodFilter) {
-        TPanelPeriodFilterWnd* tree = AdvancedPeriodFilter->GetFilterWnd();
-        // The tree receives just the new bounds here; its contents are loaded in ApplyXDIMode, so
-        // the user's choice in it is not reset by a query.
-        tree->RangeFrom = first;
-        tree->RangeTo = last;
-    }
-
-    TListFilterBaseFrame* active = UsesPanelPeriods() ? static_cast<TListFilterBaseFrame*>(AdvancedPeriodFilter->GetFilterWnd())
-                                                      : static_cast<TListFilterBaseFrame*>(PeriodFilter->GetFilterWnd());
+    // The tree receives just the new bounds here; its contents are loaded in ApplyXDIMode, so the
+    // user's choice in it is not reset by a query.
+    if (AdvancedPeriodFilter)
+        SetReceiptsDateSpan(AdvancedPeriodFilter->GetFilterWnd(), span);
+
+    TListFilterBaseFrame* active = ReceiptsPeriodInUse(*this, UsesPanelPeriods());
     QString from = active->GetValue(0);
     QString to = active->GetValue(1);
     // Before a period is chosen the list covers every date: the query needs both bounds.
